The benchmark for the check-line purge measures one deletion pattern: every second element goes. No two neighbouring elements are ever deleted, and the list always keeps half of its elements. Real order files can look quite different: a few scattered check lines, one long block of them, or nothing but lines that have to go. The purge should also be measured for those three cases, each with its own linear complexity fit, so that a slowdown specific to one pattern shows up. The existing every-second benchmark must keep its name and its workload, so that earlier results stay comparable.

The present function fills a list with keys in ascending order and walks it by position. It removes the element at p when `list->get(p)->key() % 2 == 0` and otherwise advances p. The pattern is fixed inside the loop condition, so this benchmark can only answer one question: what the purge costs when deletions and kept elements strictly alternate.

That alternation is a narrow case. Take a list with keys 1 to 4. Key 1 stays, key 2 goes at position 2, key 3 is then found at position 2 and stays, and key 4 goes at position 3. After each removal, the next `get(p)` either finds a survivor or the walk is over. The loop therefore never removes twice in succession at the same position, and the list never becomes empty.

This matters because of how the list finds its elements. `LISTOBJ` keeps a cached position, and a removal is meant to move that cache to the node that took the removed node's place, or to none when the list becomes empty. A regression that only appears after several removals in a row would leave the alternating benchmark looking healthy. So I want one case with a long run of removals, one with very few removals, and one that empties the list.

For the long run I choose the middle half of the keys: those above `count / 4` and up to `count - count / 4`. With a count of 8, keys 3 to 6 go, all of them at position 3, and keys 7 and 8 are then kept at positions 3 and 4. The present condition on the same list removes 2, 4, 6 and 8 instead, at positions 2, 3, 4 and 5. The run sits in the middle on purpose. With 100000 elements, 50000 removals happen at position 25001, far from both ends, so a search that had to start from an end of the list would be expensive every time. In a run at the very front, such a search would probably be cheap and hide the problem.

The sparse case removes the keys divisible by 100, which is 1000 of 100000 elements. Its cost is mostly the walk itself, with a removal now and then. The last case removes everything: p stays at 1, each removal brings the next element to position 1, and the loop ends when `list->count()` reaches 0. I do not expect this one to expose a lost cache, since position 1 is the head. It covers the emptied list and shows the cost of removal with almost no walking in it.

The loop with its paused setup and teardown should exist only once, because four copies would soon drift apart. I turn it into a function template, `deleteWhileWalking`, that takes a predicate on the key, and each benchmark becomes a short function that supplies its predicate. A template parameter lets the compiler inline the call. A `std::function` would put an indirect call into a loop whose steps are very cheap, and that would distort the figures for the existing benchmark.

A second numeric benchmark argument for the deletion interval looks shorter, but it has two drawbacks. It cannot express a contiguous block, and the library fits complexity over all runs of one registered benchmark, so different intervals would be mixed into a single fit against `state.range(0)`. `BENCHMARK_CAPTURE` would give separate fits, but it appends a case name to the benchmark name, so the every-second results would be reported under a new name. Separate functions avoid both problems, and `BM_DeleteEverySecondWhileWalking` keeps its name and its `key % 2 == 0` rule.

The three new registrations use the same multiplier, the same range from 100000 to 1000000 and the same `benchmark::oN` fit as the others, so the figures can be compared across patterns. Anyone who runs the whole program will see three more benchmarks and a correspondingly longer run. The comment at the top of the file describes what is measured, so it has to mention the patterns as well, and the remark that every second element goes belongs with the benchmark that does so.

There is no separate unit test to write here, because the benchmarks are the measurement themselves. What needs checking is that all four fit a linear curve with a small error, and that the every-second timings do not move noticeably once the condition goes through the predicate. If the middle run alone departs from linear growth, the place to look is how the list treats its cached position across repeated removals.

@@ -1,6 +1,7 @@
 // Costs of the list operations that a large orders file leans on: appending
 // lines, walking them by ascending position, and deleting lines while walking
-// forwards. Each should grow linearly with the number of elements.
+// forwards, be it a few of them, every second one, a long run or all. Each
+// should grow linearly with the number of elements.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +40,11 @@
 }
 
 // The check-line purge: get(p), and when the line goes, remove(p) and look at
-// position p again. Here every second element goes.
-void BM_DeleteEverySecondWhileWalking(benchmark::State& state) {
+// position p again. `goes` answers by key whether an element goes; the keys run
+// from 1 to the count in list order. It is a template parameter so that the call
+// can be inlined and does not weigh on the loop.
+template <class Goes>
+void deleteWhileWalking(benchmark::State& state, Goes goes) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,7 +52,7 @@
     fill(*list, count);
     state.ResumeTiming();
     for (int p = 1; p <= list->count();) {
-      if (list->get(p)->key() % 2 == 0)
+      if (goes(list->get(p)->key()))
         list->remove(p);
       else
         ++p;
@@ -59,6 +63,31 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Removals and kept elements alternate.
+void BM_DeleteEverySecondWhileWalking(benchmark::State& state) {
+  deleteWhileWalking(state, [](int key) { return key % 2 == 0; });
+}
+
+// A few scattered removals: mostly the cost of the walk.
+void BM_DeleteEveryHundredthWhileWalking(benchmark::State& state) {
+  deleteWhileWalking(state, [](int key) { return key % 100 == 0; });
+}
+
+// The middle half goes in one run: many removals in a row at one position that
+// is far from both ends of the list.
+void BM_DeleteMiddleHalfWhileWalking(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int quarter = count / 4;
+  deleteWhileWalking(state, [count, quarter](int key) {
+    return key > quarter && key <= count - quarter;
+  });
+}
+
+// Everything goes, always at position 1, until the list is empty.
+void BM_DeleteAllWhileWalking(benchmark::State& state) {
+  deleteWhileWalking(state, [](int) { return true; });
 }
 
 // Line-number lookups by key, ascending, as the buffer's callers make them.
@@ -80,6 +109,18 @@
     ->RangeMultiplier(10)
     ->Range(100000, 1000000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteEveryHundredthWhileWalking)
+    ->RangeMultiplier(10)
+    ->Range(100000, 1000000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteMiddleHalfWhileWalking)
+    ->RangeMultiplier(10)
+    ->Range(100000, 1000000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteAllWhileWalking)
+    ->RangeMultiplier(10)
+    ->Range(100000, 1000000)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_AscendingFind)->RangeMultiplier(10)->Range(100000, 1000000)->Complexity(benchmark::oN);
 
 }  // namespace
